The text-parameter tests spell out the full tag run at each write and read of a user-wave or preset name. The same start and length constants are repeated through most cases, and several checks wrap onto a second line because of them. The text under test is hard to pick out, and a wrong length in one call would be easy to miss.

State the bounds of a wave-name run and of the preset-name run once for these writes and reads, so that the cases show mainly text and expectation. Inputs, expected values and checks must stay as they are.

The cases here exercise four members of `APlugin`: `set2StringFromParam` and `get2StringFromParamStr` for two characters per tag, and `setStringFromParam` and `getStringFromParamStr` for one. Each takes a first tag and a count. The wave-name cases always pass `tag::UserWaveNameChars` as that count, and the preset-name cases always pass `tag::PresetNameFirst` with `tag::PresetNameLength`.

Counting the calls shows how much of this is repetition. The wave-name cases make nine writes and nine reads, all with the same count. The preset-name cases make six writes and seven reads, all with the same first tag and count. None of these arguments is what the case is about, yet they take up more of most lines than the text being tested.

The repetition also hides a trap. The name `tag::UserWaveNameChars` suggests a number of characters, but here it is a number of tags: the loops use it as the bound for tag offsets, and twenty characters fill the ten tags. Someone writing a new case could easily double or halve it. If the constant is passed in one place, with a comment that says what it counts, that question is answered once.

I therefore put small helpers into the fixture. `setWaveName` and `waveName` write and read one user-wave name, and `setPresetName` and `presetName` do the same for the preset name. Each is a single forwarding call to the plug-in method that the tests use today, so no test logic moves into the fixture.

The wave helpers still take the first tag, because the cases use two different runs, `kWave0Name` and `kWave1Name`, and the choice should stay readable in the test. I keep the text before the tag, as in `set2StringFromParam`, so that a reader who knows the plug-in's call does not have to swap arguments. The preset name has a single run, so its helpers need no tag at all.

There is one more repeated piece. Two wave-name cases loop over the rest of the run and expect 0 in all copies, one starting from offset 2 and the other from offset 1. Those loops carry the same bound again, so `expectWaveNameClearedFrom` takes the starting offset and walks to the end of the run. It calls `expectAllCopies` for each tag, exactly as the loops do now.

Take the text "abc" written to `kWave0Name`. Today the first tag must hold `twoCharValue('a', 'b')`, which is 24930.5 / 65536. The second must hold `twoCharValue('c', ' ')`, which is 25376.5 / 65536. Offsets 2 to 9 must be 0, and the name reads back as "abc " with its trailing blank. With the helpers the plug-in receives the same text, first tag and count, so the same four expectations apply unchanged.

The thirty-character preset name is the second example. Today it is written over the preset run, and the read must give the first 27 characters, with `tag::PresetNameLast` at 0 in all copies. Through `setPresetName(name)` and `presetName()` the arguments are identical, so the expected string is still `name.substr(0, 27)`. The shorter input of 28 characters behaves the same way, and its separate check of the stored value stays in place.

The strings with bytes outside the allowed range need some care. They are built from adjacent literals such as `"a\xC8"` and `"b\x07"`, and the split matters, because a hexadecimal escape would otherwise swallow the following `b`. I keep the split. The explicit `std::string(...)` around them becomes unnecessary, since the helper's parameter is a `const std::string&` and the conversion from the literal is implicit. Neither literal contains a NUL byte, so nothing is cut short.

I considered one general helper that takes the run as a small struct, covering both encodings. It would need a flag or an overload to choose between one and two characters per tag, and every test would then have to name a run object. Splitting the fixture into two classes is another option, but `expectAllCopies` and the shared harness serve both groups, so a split would add structure without removing any more repetition.

Turning the filter and length cases into a table of input and expected text would shorten them further, but it would lose something. Several cases check individual tags between writes, and some rely on a long name being in the run before a short one replaces it. That order is the point of `ShorterTextClearsTheRestOfTheRun`, so I leave the sequence of statements in each case alone.

Not every use of the constants goes away. `HighHalfZeroStillReadsTheLowHalf` zeroes its run with raw `setParameter` calls, and I keep that loop, because writing an empty name instead would prepare the test with the very function family it is examining. The cases for a run that reaches past tag 1023 probably pass their own start and length on purpose. Those numbers are the subject there, so they stay spelled out.

Failure output should stay useful. The `EXPECT_EQ` on each name remains in the test body, so a mismatch is still reported at the line of the case. Only the printed expression changes, to something like `waveName(kWave0Name)`. Failures in the cleared part of a run come from `expectAllCopies` both before and after, and its message already carries the tag number, which identifies the offset.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify in review is that each call keeps its own run: wave 0 or wave 1 as before, and the same starting offset for the cleared tags. The fixture helpers call only methods that the tests already use, so no include changes.

@@ -44,6 +44,27 @@
         EXPECT_EQ(p().core.values.editValue[t], v) << "tag " << t;
     }
 
+    // One user-wave name, two characters per tag, in the run that starts at firstTag.
+    // UserWaveNameChars counts the tags of the run, not its characters.
+    void setWaveName(const std::string& text, int firstTag) {
+        p().set2StringFromParam(text, firstTag, tag::UserWaveNameChars);
+    }
+    std::string waveName(int firstTag) {
+        return p().get2StringFromParamStr(firstTag, tag::UserWaveNameChars);
+    }
+    // The tags of a wave name from offset `from` to the end of its run hold 0.
+    void expectWaveNameClearedFrom(int firstTag, int from) {
+        for (int k = from; k < tag::UserWaveNameChars; ++k) expectAllCopies(firstTag + k, 0.0f);
+    }
+
+    // The preset name, one character per tag.
+    void setPresetName(const std::string& text) {
+        p().setStringFromParam(text, tag::PresetNameFirst, tag::PresetNameLength);
+    }
+    std::string presetName() {
+        return p().getStringFromParamStr(tag::PresetNameFirst, tag::PresetNameLength);
+    }
+
     static PluginHarness* harness;
 };
 
@@ -63,49 +84,48 @@
 TEST_F(TextParamsTwoChar, OddLengthGetsATrailingBlank) {
     // An odd length is padded: "ab" goes to the first tag and "c " to the second. The other eight
     // tags are cleared, and reading back keeps the padding blank.
-    p().set2StringFromParam("abc", kWave0Name, tag::UserWaveNameChars);
+    setWaveName("abc", kWave0Name);
     expectAllCopies(kWave0Name, twoCharValue('a', 'b'));
     expectAllCopies(kWave0Name + 1, twoCharValue('c', ' '));
-    for (int k = 2; k < tag::UserWaveNameChars; ++k) expectAllCopies(kWave0Name + k, 0.0f);
-    EXPECT_EQ(p().get2StringFromParamStr(kWave0Name, tag::UserWaveNameChars), "abc ");
+    expectWaveNameClearedFrom(kWave0Name, 2);
+    EXPECT_EQ(waveName(kWave0Name), "abc ");
 }
 
 // Ten tags hold twenty characters, so the last tag (offset 9) holds characters 18 and 19, 'S' and
 // 'T'. The five characters beyond that are dropped.
 TEST_F(TextParamsTwoChar, LongWaveNameKeepsTwentyCharacters) {
     const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY"; // 25
-    p().set2StringFromParam(name, kWave1Name, tag::UserWaveNameChars);
-    EXPECT_EQ(p().get2StringFromParamStr(kWave1Name, tag::UserWaveNameChars), name.substr(0, 20));
+    setWaveName(name, kWave1Name);
+    EXPECT_EQ(waveName(kWave1Name), name.substr(0, 20));
     expectAllCopies(kWave1Name + 9, twoCharValue('S', 'T'));
 
     // Exactly twenty characters also fill all ten tags.
-    p().set2StringFromParam("abcdefghijklmnopqrst", kWave1Name, tag::UserWaveNameChars);
-    EXPECT_EQ(p().get2StringFromParamStr(kWave1Name, tag::UserWaveNameChars),
-              "abcdefghijklmnopqrst");
+    setWaveName("abcdefghijklmnopqrst", kWave1Name);
+    EXPECT_EQ(waveName(kWave1Name), "abcdefghijklmnopqrst");
 }
 
 // A long name followed by "Hi" shows that writing clears every tag after the text. The empty text
 // then clears the first tag too.
 TEST_F(TextParamsTwoChar, ShorterTextClearsTheRestOfTheRun) {
-    p().set2StringFromParam("abcdefghijklmnopqrst", kWave0Name, tag::UserWaveNameChars);
-    p().set2StringFromParam("Hi", kWave0Name, tag::UserWaveNameChars);
-    EXPECT_EQ(p().get2StringFromParamStr(kWave0Name, tag::UserWaveNameChars), "Hi");
-    for (int k = 1; k < tag::UserWaveNameChars; ++k) expectAllCopies(kWave0Name + k, 0.0f);
-    p().set2StringFromParam("", kWave0Name, tag::UserWaveNameChars);
-    EXPECT_EQ(p().get2StringFromParamStr(kWave0Name, tag::UserWaveNameChars), "");
+    setWaveName("abcdefghijklmnopqrst", kWave0Name);
+    setWaveName("Hi", kWave0Name);
+    EXPECT_EQ(waveName(kWave0Name), "Hi");
+    expectWaveNameClearedFrom(kWave0Name, 1);
+    setWaveName("", kWave0Name);
+    EXPECT_EQ(waveName(kWave0Name), "");
 }
 
 // The filter runs on each character before pairing: ':' becomes '-' and '/' becomes a blank. That
 // makes five characters plus a pad, so the second tag holds 'b' and a blank.
 TEST_F(TextParamsTwoChar, FilterAppliesToBothHalves) {
-    p().set2StringFromParam("a:b/c", kWave0Name, tag::UserWaveNameChars);
+    setWaveName("a:b/c", kWave0Name);
     // "a-b c" and the blank that pads it to an even length.
-    EXPECT_EQ(p().get2StringFromParamStr(kWave0Name, tag::UserWaveNameChars), "a-b c ");
+    EXPECT_EQ(waveName(kWave0Name), "a-b c ");
     expectAllCopies(kWave0Name + 1, twoCharValue('b', ' '));
 
     // All eight reserved characters become blanks. Eight is even, so no pad is added.
-    p().set2StringFromParam("\"*/<>?\\|", kWave0Name, tag::UserWaveNameChars);
-    EXPECT_EQ(p().get2StringFromParamStr(kWave0Name, tag::UserWaveNameChars), "        ");
+    setWaveName("\"*/<>?\\|", kWave0Name);
+    EXPECT_EQ(waveName(kWave0Name), "        ");
 }
 
 // All ten tags are zeroed first. A zero high half or low half reads as nothing, and the reader
@@ -116,18 +136,18 @@
     // a stored 0 in between reads as nothing, and reading goes on
     p().setParameter(kWave1Name + 2, twoCharValue('y', 'z'));
     p().setParameter(kWave1Name + 3, twoCharValue('w', 0));
-    EXPECT_EQ(p().get2StringFromParamStr(kWave1Name, tag::UserWaveNameChars), "xyzw");
+    EXPECT_EQ(waveName(kWave1Name), "xyzw");
 }
 
 // Bytes outside the allowed range are stored as code 0 in their half of the tag, so they vanish on
 // reading.
 TEST_F(TextParamsTwoChar, HighCodesDisappear) {
-    p().set2StringFromParam(std::string("a\xC8"
-                                        "b\x07"),
-                            kWave0Name, tag::UserWaveNameChars);
+    setWaveName("a\xC8"
+                "b\x07",
+                kWave0Name);
     expectAllCopies(kWave0Name, twoCharValue('a', 0));
     expectAllCopies(kWave0Name + 1, twoCharValue('b', 0));
-    EXPECT_EQ(p().get2StringFromParamStr(kWave0Name, tag::UserWaveNameChars), "ab");
+    EXPECT_EQ(waveName(kWave0Name), "ab");
 }
 
 // Tag 1023 is the last tag this run writes. From 1020 only four tags exist, so eight of the twenty
@@ -155,49 +175,46 @@
 
 TEST_F(TextParamsOneChar, StoresAndReadsEachCharacter) {
     // One character goes to each tag. The tag after the text is cleared to 0.
-    p().setStringFromParam("Pad", tag::PresetNameFirst, tag::PresetNameLength);
+    setPresetName("Pad");
     expectAllCopies(tag::PresetNameFirst, oneCharValue('P'));
     expectAllCopies(tag::PresetNameFirst + 2, oneCharValue('d'));
     expectAllCopies(tag::PresetNameFirst + 3, 0.0f);
-    EXPECT_EQ(p().getStringFromParamStr(tag::PresetNameFirst, tag::PresetNameLength), "Pad");
+    EXPECT_EQ(presetName(), "Pad");
 }
 
 // The preset name run keeps one character fewer than it has tags. Both 30 and 28 characters come
 // back as the first 27, and the final tag stays 0.
 TEST_F(TextParamsOneChar, LongPresetNameStoresOneLessThanTheRun) {
     const std::string name = "123456789012345678901234567890"; // 30
-    p().setStringFromParam(name, tag::PresetNameFirst, tag::PresetNameLength);
-    EXPECT_EQ(p().getStringFromParamStr(tag::PresetNameFirst, tag::PresetNameLength),
-              name.substr(0, 27));
+    setPresetName(name);
+    EXPECT_EQ(presetName(), name.substr(0, 27));
     expectAllCopies(tag::PresetNameLast, 0.0f);
 
     // 28 characters are cut to 27 too: the last tag of a full run stays 0.
-    p().setStringFromParam(name.substr(0, 28), tag::PresetNameFirst, tag::PresetNameLength);
-    EXPECT_EQ(p().getStringFromParamStr(tag::PresetNameFirst, tag::PresetNameLength),
-              name.substr(0, 27));
+    setPresetName(name.substr(0, 28));
+    EXPECT_EQ(presetName(), name.substr(0, 27));
     EXPECT_EQ(p().getStoredValue(tag::PresetNameLast), 0.0f);
 }
 
 // The same filter as for the two-character runs applies here.
 TEST_F(TextParamsOneChar, FilterReplacesReservedCharacters) {
-    p().setStringFromParam("a:b/c", tag::PresetNameFirst, tag::PresetNameLength);
-    EXPECT_EQ(p().getStringFromParamStr(tag::PresetNameFirst, tag::PresetNameLength), "a-b c");
-    p().setStringFromParam("\"*/<>?\\|", tag::PresetNameFirst, tag::PresetNameLength);
-    EXPECT_EQ(p().getStringFromParamStr(tag::PresetNameFirst, tag::PresetNameLength), "        ");
+    setPresetName("a:b/c");
+    EXPECT_EQ(presetName(), "a-b c");
+    setPresetName("\"*/<>?\\|");
+    EXPECT_EQ(presetName(), "        ");
 }
 
 // The high byte and the control byte are stored as code 0 in their tags, so offset 1 holds 0.
 // "abc" fills offsets 0, 2 and 4.
 TEST_F(TextParamsOneChar, HighAndControlCodesDisappear) {
-    p().setStringFromParam(std::string("a\xC8"
-                                       "b\x1F"
-                                       "c"),
-                           tag::PresetNameFirst, tag::PresetNameLength);
+    setPresetName("a\xC8"
+                  "b\x1F"
+                  "c");
     expectAllCopies(tag::PresetNameFirst + 1, oneCharValue(0));
-    EXPECT_EQ(p().getStringFromParamStr(tag::PresetNameFirst, tag::PresetNameLength), "abc");
+    EXPECT_EQ(presetName(), "abc");
     // Zero characters are skipped, not an end of text.
     p().setParameter(tag::PresetNameFirst + 5, oneCharValue('z'));
-    EXPECT_EQ(p().getStringFromParamStr(tag::PresetNameFirst, tag::PresetNameLength), "abcz");
+    EXPECT_EQ(presetName(), "abcz");
 }
 
 // The run is cut at the last tag, so four of the ten characters are stored. A zero-length run then
